The fuzz build can run with all meshset classes, or with only the base-derived one by compiling with CORVANE_FUZZ_WITHOUT_ITEMS. There is no way to concentrate a run on one or two item types, so looking into a single class spends most of its time on the others. Let the environment variable CORVANE_FUZZ_KINDS hold a comma-separated list of class names or item type codes, and offer just those kinds, with a short line on stderr saying so. An entry that matches no kind should end the process with a message listing the known ones. Unset or blank, everything stays as today.

MeshsetKinds builds one static vector on its first call and returns it by reference on every call. What goes into that vector is settled entirely at compile time. CORVANE_DRAWIT_ITEM_TYPES expands to one MakeKind entry per item type, and the FuzzBasicItem entry follows. The only control over it is the preprocessor symbol CORVANE_FUZZ_WITHOUT_ITEMS, which removes every item type at once.

That leaves two possible tables. The item list has 26 classes, so the table holds either 27 kinds or one. Someone who has changed the support rules of a single class and wants to fuzz just that class has no setting for it. The harness probably picks a kind from this table by an index derived from the input, so with 27 kinds only a small share of the objects it makes belongs to the class of interest.

The existing symbol suggests one solution, namely a second symbol that picks a class at compile time. I decide against it, because each different selection would then need its own build of the fuzz target, and sanitizer builds are slow. An environment variable lets one binary serve every selection. It also needs no command-line handling, which a fuzzing engine usually keeps for itself.

Filtering in the code that consumes the table would be the other option. Every consumer would then have to repeat the filter, and two of them could disagree about which kinds exist. The table is the one place where all the kinds come together, so narrowing it there covers everything that goes through MeshsetKinds, and the function's signature stays as it is.

An entry can be the class name or the item type code. For an item type, the name is the string that MakeKind receives from the stringised macro argument, so it always matches the class. The code is handy because the library's own list of item types is ordered by it. I compare the entry with std::to_string of the code instead of parsing the entry as a number. This means there is no overflow or trailing text to consider: "4" matches code 4, while "04" and "4x" match nothing and are rejected.

Splitting the variable happens in RequestedKinds. It walks from comma to comma, strips spaces around each entry, and drops entries that are empty. The subtle point is the test first < end. When nothing but spaces remains, find_first_not_of gives npos, which is the largest value of its type, so the test fails and the entry is skipped. When the next non-space character is the comma itself, first equals end and the test fails as well. Only when it holds is end - 1 used, and end is then greater than begin, so the subtraction cannot wrap.

Consider the value "CCorvanePlastic, 4". At present the variable is not read at all, so a full build returns all 27 kinds. With the new code RequestedKinds yields the two entries "CCorvanePlastic" and "4". The first matches by name and the second matches CCorvaneOverflow, whose item type code is 4. MeshsetKinds then returns two kinds, Plastic before Overflow, and stderr gets "CORVANE_FUZZ_KINDS: using 2 of 27 meshset kinds".

Now take "FuzzBasicItem,CCorvanePlastik", where the second name is misspelled. The first entry marks its kind as wanted, and the second finds no match. RejectEntry prints the offending text, lists each known kind with its code, and exits with EXIT_FAILURE. Ignoring the bad entry would be more lenient, but then a long run could go by without ever touching the class it was started for. A typing mistake in a setting should show up in the first second and not after a night of fuzzing.

I choose std::exit over std::abort for this. An abort looks like a crash, and fuzzing tools tend to save an input for it, although no input is at fault. The exit happens while kKinds is still being initialised, so the vector has not been constructed and its destructor is not run. An exit handler that itself called MeshsetKinds would be a problem, but I consider that very unlikely and would only check it quickly.

The table must never be empty, since a caller that takes an index modulo the size would divide by zero. The present comment already makes this point for the FuzzBasicItem entry. The new code keeps the guarantee in each case. With no usable entry, which covers an unset variable, an empty string, only spaces, or only commas, SelectKinds returns the full table. With at least one entry, either every entry matches some kind and the result has at least one element, or the process ends.

Order and lifetime need care too. The selected kinds keep the order of the full table, whatever order the entries have, and a kind named twice, once by name and once by code, appears once. That is why I mark wanted positions first and copy afterwards. The selection happens inside the initialiser of the static vector, so the returned elements still never move, and pointers to them stay valid as the comment promises. It also means the environment is read only during the first call, and later changes to it have no effect.

One consequence deserves a comment in the file. If inputs choose a kind by index, the same input means something different under another selection. A failing input found with the variable set therefore has to be replayed with the same value. The line on stderr helps here, because the log of a narrowed run then shows that it was narrowed. With the variable unset, nothing is printed and the table has the same contents in the same order, so existing corpora keep their meaning.

The two options also combine. In a build with CORVANE_FUZZ_WITHOUT_ITEMS, the initialiser holds only FuzzBasicItem, so asking for CCorvanePlastic there is rejected with a list of one known kind. This is the right answer, since that class really is absent from the binary. Consumers should cope with a short table, because this build already gives them a table of one.

Because the vector is built once per process, a test of the variable should run the program in a fresh process for each value. It should pin down that an unset variable and the value "," both give the full table, that "4,CCorvanePlastic" gives two kinds with CCorvanePlastic first, that "4,CCorvaneOverflow" gives a single kind, and that an unknown entry ends with a failure status and names that entry on stderr. For the code itself I need the headers for std::getenv, std::exit, std::fprintf, std::size_t and std::string, all from the standard library.

@@ -1,7 +1,16 @@
 // The fuzz host's meshset classes: every item-type class and a class derived from the base
 // directly, each made concrete by one template.
+//
+// The environment variable CORVANE_FUZZ_KINDS narrows a run to some of them: a comma-separated
+// list of class names or item type codes, such as "CCorvanePlastic,4". Unset or blank, all kinds
+// are used. An input that picks its kinds by index means something else under another selection,
+// so replay a failing input with the value it was found with.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "FuzzMeshset.h"
 
@@ -22,6 +31,31 @@
 // With no host installed a hook does nothing, so the meshsets work without a world around them.
 void Hook(HostHook hook) {
     if (g_fuzzHost) g_fuzzHost->Hook(hook);
+}
+
+// The environment variable that narrows the table of MeshsetKinds.
+const char kKindsVariable[] = "CORVANE_FUZZ_KINDS";
+
+// The entries of the variable in the order written, without the spaces around them. Empty
+// entries, such as a trailing comma leaves, are dropped. No entry at all means no narrowing.
+std::vector<std::string> RequestedKinds() {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(kKindsVariable);
+    if (!value) return entries;
+    const std::string text = value;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        std::size_t end = text.find(',', begin);
+        if (end == std::string::npos) end = text.size();
+        // A blank entry finds its first character past the comma, or npos: neither is below end.
+        const std::size_t first = text.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(' ', end - 1);
+            entries.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return entries;
 }
 
 // A host meshset derived from the base itself, with rules of its own that keep the entries the
@@ -338,6 +372,47 @@
         }
     }
 };
+
+// An entry names a kind by its class name or by its item type code in plain decimal.
+bool EntryNames(const std::string& entry, const MeshsetKind& kind) {
+    return entry == kind.name || entry == std::to_string(kind.itemTypeCode);
+}
+
+// Ends the process: a run that silently passed over a misspelled class would look like a run that
+// found nothing in it. An exit and not an abort, because no fuzz input is at fault.
+void RejectEntry(const std::string& entry, const std::vector<MeshsetKind>& all) {
+    std::fprintf(stderr, "%s: no meshset kind matches '%s'; the known kinds are:\n",
+                 kKindsVariable, entry.c_str());
+    for (const MeshsetKind& kind : all) {
+        std::fprintf(stderr, "  %s (%d)\n", kind.name, kind.itemTypeCode);
+    }
+    std::exit(EXIT_FAILURE);
+}
+
+// The kinds the environment asks for, each once and in the order of the full table, whatever the
+// order of the entries. Never empty for a table that is not: every entry matches or is rejected.
+std::vector<MeshsetKind> SelectKinds(const std::vector<MeshsetKind>& all) {
+    const std::vector<std::string> entries = RequestedKinds();
+    if (entries.empty()) return all;
+    std::vector<bool> wanted(all.size(), false);
+    for (const std::string& entry : entries) {
+        bool known = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (!EntryNames(entry, all[i])) continue;
+            wanted[i] = true;
+            known = true;
+        }
+        if (!known) RejectEntry(entry, all);
+    }
+    std::vector<MeshsetKind> selected;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (wanted[i]) selected.push_back(all[i]);
+    }
+    // Said aloud, so that the log of a narrowed run cannot be taken for one of a full run.
+    std::fprintf(stderr, "%s: using %d of %d meshset kinds\n", kKindsVariable,
+                 static_cast<int>(selected.size()), static_cast<int>(all.size()));
+    return selected;
+}
 
 // Marks a class by its code in the two lists: code 4 is empty for shells, code 10 for solids, code
 // 17 for both, and a code in neither list for none.
@@ -376,13 +451,14 @@
 #define CORVANE_FUZZ_ITEM_KIND(Name, code) MakeKind<CorvaneDrawIt::Name>(#Name, code),
     // Built once on the first call and not changed afterwards, so pointers to its elements, as a
     // MeshsetEntry holds them, stay valid. The entry for FuzzBasicItem keeps the table from being
-    // empty when the item types are left out.
-    static const std::vector<MeshsetKind> kKinds = {
+    // empty when the item types are left out. The environment is read in that first call as well,
+    // so a selection holds for the whole process.
+    static const std::vector<MeshsetKind> kKinds = SelectKinds({
 #ifndef CORVANE_FUZZ_WITHOUT_ITEMS
         CORVANE_DRAWIT_ITEM_TYPES(CORVANE_FUZZ_ITEM_KIND)
 #endif
             MakeKind<FuzzBasicItem>("FuzzBasicItem", FuzzBasicItem::kItemTypeCode),
-    };
+    });
 #undef CORVANE_FUZZ_ITEM_KIND
     return kKinds;
 }
